The Quality tests check decoded pictures against conversions run on their own, but they never choose how many threads the session uses. That count follows the machine, so a single-core builder and an eight-core one exercise different paths, and the trace of a failure does not say which count was in force. Let a case state its thread count and show it in the trace. Cover every raw input with one, two and five threads at Quality 12 to 14, plus an interlaced case, and check the black and white RGB field lines at those counts too. Existing cases keep automatic threading.

A `Run` holds the raw layout, the quality, the preset and the interlaced flag, and `CheckQuality` opens a `Driver` without saying anything about threads. The settings store has a "Threads" value for this, and a missing value means as many threads as the hardware has, at most 8. So the thread count in these tests is whatever the machine supplies, and the `SCOPED_TRACE` message does not mention it.

This matters because the input conversions and the denoiser can run in bands of rows when they are given a pool, and the pixel interface promises the same result either way. A band that starts on the wrong row, or a denoiser window that misses its neighbours at a band edge, breaks that promise only when there are several threads. On a one-core machine the automatic setting resolves to one thread, so the tests there would probably pass over such a fault.

I add a `threads` field at the end of `Run` with a default of 0. The existing calls list four values and stay valid, and 0 keeps its meaning in the store, which is automatic. The trace then prints the count after the picture size, so a failure names the configuration it belongs to. A case with 0 still depends on the machine, and the printed 0 says so.

The count has to reach the driver through the store, because the 88-byte record sent with `ICM_SETSTATE` has no field for it. `settings::SaveThreads` is the function for that. The alternative is to hand a `threads::Pool` to the pixel functions inside the test, but that would compare the conversions with themselves and leave the driver's session on automatic. The expected picture should come from the plain calls, while the session under test gets the chosen count.

The order of the store writes needs care. If the thread count were the first value written to a fresh store, a driver opened afterwards could find a key without the rest of the record, and loading shows warning boxes for problems. `StoreThreads` therefore saves `DefaultSettings()` first and the count second. Saving the defaults, not the case's own settings, means the driver opens on the built-in values, and the case's settings still have to arrive by message.

I call the helper before `Driver d` is constructed. Whether the library reads "Threads" when it opens or when a session begins should not matter then, though I infer that from the interface and have not confirmed it. The helper also runs for a count of 0. The store outlives a single `CheckQuality` call within a test, so an explicit 0 clears a count left by an earlier case. It reads the value back with `LoadThreads` under an `ASSERT_EQ`, because a store that silently dropped the value would leave every case on automatic while the trace claimed otherwise.

The new parameterised test runs counts 1, 2 and 5 for qualities 12, 13 and 14, all with preset 2, and then quality 13 interlaced. Two is the smallest parallel case, and five does not divide the 144 rows evenly, so bands of equal size cannot all fit. I choose 192x144 because it leaves more rows to share out than 64x48 does, while the number of sessions stays affordable. Quality 11 is left out here because it codes most inputs outside the YV12 family, where `CheckQuality` has no decoded picture to compare.

Take YUY2 input at quality 14. In the present code a case such as `{raw, 14, 3, 0}` leaves the count open: it may run on one thread on one machine and on eight on another, and the trace looks the same. With `{raw, 14, 2, 0, 5}` the store holds 5 before the driver opens, the trace ends with "threads 5", and each decoded frame must still equal the picture the check computes itself.

The RGB field test deserves the same treatment, because which field a line belongs to depends on its row number, and a band with a wrong starting row could swap the two. Its body becomes `CheckRgbFields`, taking the size and the count. The 16x8 case stays with a count of 0, and a second test runs 192x144 with 1, 2 and 5. At width 16 the first coded row must hold 16 at index 0 and 235 at index 16, and at width 192 the 235 moves to index 192. Both widths are multiples of 4, so the rows need no padding and the existing `w * 3` fill remains right.

I do not compare the compressed chunks between thread counts. Nothing I know of promises that the stream is identical byte for byte, while the decoded picture is what these tests are about. The opening comment also has to say that the expected picture is made on one thread, whatever the session uses, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Every raw input under every Quality setting and Mode preset: the decoded
 // picture is exactly the input converted (and, for the denoising settings,
-// denoised) by the conversions run on their own.
+// denoised) by the conversions run on their own, on one thread, however many
+// threads the session uses.
 #include <gtest/gtest.h>
 
 #include "pixel/pixel.h"
@@ -42,12 +43,25 @@
   int quality;  // Method 11..14
   int preset;
   int interlaced;
+  int threads = 0;  // the store's "Threads" value; 0: as the hardware has
 };
+
+// Sets the thread count of the drivers opened from now on; the test must hold
+// an IsolatedConfig. The default record goes first, so that a driver finds a
+// complete store and not the count alone.
+void StoreThreads(int threads) {
+  settings::CodecSettings defaults = settings::DefaultSettings();
+  settings::SaveSettings(defaults);
+  settings::SaveThreads(threads);
+  ASSERT_EQ(settings::LoadThreads(), threads);
+}
 
 void CheckQuality(const Run& run, int w, int h) {
   SCOPED_TRACE(::testing::Message()
                << RawName(run.raw) << " quality " << run.quality << " preset " << run.preset
-               << " interlaced " << run.interlaced << " " << w << "x" << h);
+               << " interlaced " << run.interlaced << " " << w << "x" << h << " threads "
+               << run.threads);
+  ASSERT_NO_FATAL_FAILURE(StoreThreads(run.threads));
   Driver d;
   settings::CodecSettings s = settings::DefaultSettings();
   s.Method = run.quality;
@@ -102,13 +116,25 @@
   CheckQuality({raw, 14, 3, 0}, 178, 146);
 }
 
+// The session may convert and denoise in bands of rows; the expected picture
+// is always made on one thread.
+TEST_P(Quality, ThreadCountDoesNotShowInThePicture) {
+  const Raw raw = Raw(GetParam());
+  for (int threads : {1, 2, 5}) {
+    for (int quality = 12; quality <= 14; ++quality)
+      CheckQuality({raw, quality, 2, 0, threads}, 192, 144);
+    CheckQuality({raw, 13, 2, 1, threads}, 192, 144);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Quality, ::testing::Range(0, 5));
 
 // Interlaced RGB input: the coded picture is the one whose even and odd
 // lines are the two fields, each converted without mixing in the other.
-TEST(QualityInterlaced, RgbFieldsAreNotSwapped) {
-  IsolatedConfig config;
-  const int w = 16, h = 8;
+// w is a multiple of 4, so that the RGB24 rows have no padding.
+void CheckRgbFields(int w, int h, int threads) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " threads " << threads);
+  ASSERT_NO_FATAL_FAILURE(StoreThreads(threads));
   // Bottom-up RGB: rows alternate black and white in picture order.
   std::vector<uint8_t> rgb(RawBytes(Raw::Rgb24, w, h));
   for (int y = 0; y < h; ++y)
@@ -123,5 +149,16 @@
   }
 }
 
+TEST(QualityInterlaced, RgbFieldsAreNotSwapped) {
+  IsolatedConfig config;
+  CheckRgbFields(16, 8, 0);
+}
+
+// A band of rows that started on the wrong line would swap the fields.
+TEST(QualityInterlaced, RgbFieldsAreNotSwappedByThreads) {
+  IsolatedConfig config;
+  for (int threads : {1, 2, 5}) CheckRgbFields(192, 144, threads);
+}
+
 }  // namespace
 }  // namespace zrv::test
